SharedTextView works out several things more than once. The order of anchor and caret, and the cap that fits a 64-bit height into the scroll bar's int, are each spelled out wherever they are needed. relayout adds up block heights in a loop of its own. paintEvent builds the same highlight colours for each selected block, and the search for a word boundary has two mirrored branches for its two directions. Copies like these can drift apart unnoticed. State each of these rules in one place, with selection, scrolling, painting and word search behaving exactly as they do today.

The repetition here is small in each spot, but it concerns rules that have to agree with one another. What is copied and what is painted as selected must be the same span. Each place that sets the scroll bar must limit its value in the same way. The forward and backward word search must distrust a window's edge by the same margin. At present each of these agreements holds only because the copies happen to match.

The selection is the simplest case. selectedText takes std::min of m_anchor and m_cursor as the start, and then works out std::max inside the call to mid. paintEvent repeats both calls to get selectionStart and selectionEnd. std::minmax returns the two values in order in one call, and structured bindings give them names, so I need neither a helper nor a type for this.

With two lvalue arguments, std::minmax returns a pair of const references, so I have to be sure that they do not dangle. Here they refer to m_anchor and m_cursor, which are members and outlive both functions. The references would also follow a change to those members, but selectedText is const, and the painting loop assigns neither of them. With anchor 9 and cursor 4, the present lines take from as 4 and a length of 9 - 4, and the new ones bind from to 4 and to to 9, so mid gets the same 4 and 5.

The cap on scroll values is written out four times: in relayout, in updateScrollRange and in two branches of ensureCaretVisible. Each copy takes std::min<qint64> against the largest int and then casts. The cast is safe only because of the std::min before it, so a later fifth copy that forgets the std::min would wrap silently on a very tall text. I put the pair into one function in the anonymous namespace, where it needs no declaration in the header.

A content position of 3000000000 shows that the result is the same. The present expression yields 2147483647, and so does the function, while 423 comes back as 423 either way. The function limits only the upper side, exactly as the copies do. I add no lower limit, because the bar clamps to its range anyway and a second rule would only raise the question of which one counts.

In relayout the scroll position is restored by adding up the heights of the blocks before first in a local loop. blockTop should be the same sum, and the thing to check is that it reads the current heights and leaves out the margin, since relayout adds m_margin itself. The call has to stay after estimateHeights and updateScrollRange, as the loop does now, because the block must be placed by the new heights and the range must already allow the value.

I considered going further in updateScrollRange and keeping the viewport's height in a local, since it is read more than once. I leave that alone. Setting the range can show or hide the scroll bar, which may lead to a nested resize, and the page step is read from the viewport after that. A cached height could be stale there, and that would no longer be a pure refactoring.

In paintEvent the loop creates a FormatRange for each block that the selection touches, and it sets the same two palette brushes each time. Only start and length differ between blocks. I therefore prepare one range with its colours before the loop, fill in the two numbers per block, and append a copy to that block's list. The list stays local to the iteration, so a block outside the selection still gets an empty one.

Two more repetitions in the loop go at the same time. The drawing origin is written out for draw and again for drawCursor, and the block is looked up by index once for its start and once for its height. A const reference to the block covers both uses, with one point to watch: layoutOf may replace the height. A reference sees that new value, whereas a copied Block would not, so I say in a comment that the height is read after layoutOf.

The numbers in the existing comment still work as an example. For a selection of 50 to 120 over a block of 100 to 180, from is 100 and to is 120, so both the present and the new lines give start 0 and length 20. For a block of 180 to 260, from would be 180 and to would be 120. The test from < to then fails, and nothing is highlighted.

wordBoundary has the most to gain. Both branches follow the same steps: accept whatever is found if the window reaches the end of the text on that side, otherwise accept a boundary only if it lies far enough from the window's edge, otherwise move on and look again. They differ in the edge and in the direction of the comparison. I name the edge the search runs towards and the text's own end on that side, and derive from them the furthest position at which a boundary can be trusted. After that, one acceptance test and one continuation serve both directions.

The case that needs care is an edge that is also the end of the text. There trusted is the edge itself, so any boundary that was found passes the comparison, and if none was found the text's end is returned, which is size going forward and 0 going back. That matches the two early returns of today. Away from the text's end, trusted is last - context or first + context, which are the same values that the branches compare with and continue from.

Take a window of 4000 with position 1000 in a longer text, so that first is 936, last is 5000 and the context is 64. If found is 3000, the boundary is at 3936, which is below 4936, and both versions return it. If found is 4040, the boundary is at 4976, and both versions reject it and continue from 4936. Going back from 9000, first is 5000. A boundary at 5040 is rejected because it lies before 5064, and the search continues from there.

No caller should notice any of this. The share sheet's tests already compare selectedText with the whole text after selectAll, and with a complete long run that is expected to be selected, so they cover the copying side and probably the windowed search too. A further test would best pin down a double click on a run longer than one window, once near its start and once near its end, because that drives both directions past an untrusted edge. A selection made backwards with Shift should also return the same text as one made forwards.

@@ -33,6 +33,12 @@
 // Laid-out blocks kept between paints: a few screenfuls of a box this size.
 constexpr qsizetype keptLayouts = 256;
 
+// A height within the content as a value for the scroll bar: the heights add up in 64 bits, while
+// the bar holds an int, so anything beyond that stops at the largest int.
+int scrollValue(qint64 height) {
+    return int(std::min<qint64>(height, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SharedTextView::SharedTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,8 +68,8 @@
 
 // The caret may stand before the anchor: anchor 9 and cursor 4 give the five characters from 4.
 QString SharedTextView::selectedText() const {
-    const qsizetype from = std::min(m_anchor, m_cursor);
-    return m_text.mid(from, std::max(m_anchor, m_cursor) - from);
+    const auto [from, to] = std::minmax(m_anchor, m_cursor);
+    return m_text.mid(from, to - from);
 }
 
 // Moves the caret to the end without moveCaret, so the view does not scroll there.
@@ -158,13 +164,10 @@
     estimateHeights();
     updateScrollRange();
     if (first > 0) {
-        qint64 newTop = 0;
-        for (qsizetype i = 0; i < first; ++i)
-            newTop += m_blocks[size_t(i)].height;
-        // Blocks are painted at margin + top - scroll, so this value puts the block at the upper
-        // edge of the viewport. How far it had been scrolled into is not restored.
-        verticalScrollBar()->setValue(
-            int(std::min<qint64>(newTop + m_margin, std::numeric_limits<int>::max())));
+        // Blocks are painted at margin + top - scroll, so this value, taken from the new heights,
+        // puts the block at the upper edge of the viewport. How far it had been scrolled into is
+        // not restored.
+        verticalScrollBar()->setValue(scrollValue(blockTop(first) + m_margin));
     }
     viewport()->update();
 }
@@ -174,7 +177,7 @@
 void SharedTextView::updateScrollRange() {
     const qint64 total = m_contentHeight + 2 * m_margin;
     const qint64 maximum = std::max<qint64>(0, total - viewport()->height());
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
+    verticalScrollBar()->setRange(0, scrollValue(maximum));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(QFontMetrics(font()).height());
 }
@@ -263,8 +266,11 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const qint64 scroll = verticalScrollBar()->value();
-    const qsizetype selectionStart = std::min(m_anchor, m_cursor);
-    const qsizetype selectionEnd = std::max(m_anchor, m_cursor);
+    const auto [selectionStart, selectionEnd] = std::minmax(m_anchor, m_cursor);
+    // The colours are the same in every block; the loop fills in where the selection lies.
+    QTextLayout::FormatRange selected;
+    selected.format.setBackground(palette().brush(QPalette::Highlight));
+    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
     const qsizetype caretBlock = blockOf(m_cursor);
     qint64 top = 0;
     for (qsizetype i = blockCount() > 0 ? blockAt(scroll - m_margin, &top) : 0; i < blockCount(); ++i) {
@@ -273,26 +279,25 @@
         const qint64 y = m_margin + top - scroll;
         if (y >= viewport()->height())
             break;
+        const QPointF origin(m_margin, qreal(y));
+        const Block& block = m_blocks[size_t(i)];
         QTextLayout* layout = layoutOf(i);
         QList<QTextLayout::FormatRange> selection;
-        const qsizetype start = m_blocks[size_t(i)].start;
         // Cuts the selection down to this block and makes it relative: a selection of 50 to 120
         // over a block of 100 to 180 gives start 0 and length 20.
-        const qsizetype from = std::max(selectionStart, start);
+        const qsizetype from = std::max(selectionStart, block.start);
         const qsizetype to = std::min(selectionEnd, blockEnd(i));
         if (from < to) {
-            QTextLayout::FormatRange range;
-            range.start = int(from - start);
-            range.length = int(to - from);
-            range.format.setBackground(palette().brush(QPalette::Highlight));
-            range.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selection.append(range);
+            selected.start = int(from - block.start);
+            selected.length = int(to - from);
+            selection.append(selected);
         }
-        layout->draw(&painter, QPointF(m_margin, qreal(y)), selection);
+        layout->draw(&painter, origin, selection);
         if (hasFocus() && caretBlock == i)
-            layout->drawCursor(&painter, QPointF(m_margin, qreal(y)), int(m_cursor - start));
-        // Uses the height after layoutOf, which may just have replaced the estimate.
-        top += m_blocks[size_t(i)].height;
+            layout->drawCursor(&painter, origin, int(m_cursor - block.start));
+        // Reads the height after layoutOf, which may just have replaced the estimate; `block` is a
+        // reference, so it has the new one.
+        top += block.height;
     }
 }
 
@@ -483,9 +488,9 @@
     if (m_cursor == m_text.size())
         bar->setValue(bar->maximum());
     else if (top < bar->value())
-        bar->setValue(int(std::min<qint64>(top, std::numeric_limits<int>::max())));
+        bar->setValue(scrollValue(top));
     else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(int(std::min<qint64>(bottom - viewport()->height(), std::numeric_limits<int>::max())));
+        bar->setValue(scrollValue(bottom - viewport()->height()));
 }
 
 // Finds the first block that starts after the position and steps back one. With starts 0, 100 and
@@ -589,26 +594,21 @@
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text.constData() + first, last - first);
         words.setPosition(position - first);
         const qsizetype found = forward ? words.toNextBoundary() : words.toPreviousBoundary();
-        if (forward) {
-            // The window reaches the real end of the text, so its edge is a true boundary, and
-            // finding none means the end.
-            if (last == size)
-                return found < 0 ? size : first + found;
-            // A boundary within the last 64 characters may come only from the window's edge. With
-            // a window of 4000 and position 1000, last is 5000: boundaries up to 4936 count, else
-            // the search goes on from 4936.
-            if (found >= 0 && first + found <= last - context)
-                return first + found;
-            position = last - context;
-        } else {
-            if (first == 0)
-                return found < 0 ? 0 : found;
-            // The same rule mirrored: going back, a boundary must lie at least 64 characters after
-            // the window's start, unless that is the start of the text.
-            if (found >= 0 && first + found >= first + context)
-                return first + found;
-            position = first + context;
-        }
+        // The window's edge and the text's own end on the side the search runs towards.
+        const qsizetype edge = forward ? last : first;
+        const qsizetype textEdge = forward ? size : 0;
+        // A boundary within 64 characters of the edge may come only from the edge, unless the text
+        // itself ends there. With a window of 4000 and position 1000, last is 5000: boundaries up
+        // to 4936 count, else the search goes on from 4936. Going back from 9000, first is 5000,
+        // and boundaries from 5064 on count.
+        const qsizetype trusted =
+            edge == textEdge ? edge : (forward ? edge - context : edge + context);
+        if (found >= 0 && (forward ? first + found <= trusted : first + found >= trusted))
+            return first + found;
+        // Finding none in a window that reaches the end of the text means that end.
+        if (edge == textEdge)
+            return textEdge;
+        position = trusted;
     }
 }
 
